The print layout tests leave several loader results open. The expected separator for the wholesale layout is 0, which is also what an untouched setting holds. Page widths and alignments are not compared, 电话 is only tried with a value that does not count as a tick, and the footer limit is only tried from above. A loader that skipped or mixed up these columns, or refused a tenth footer line, would still pass. Please cover these cases, and also loading again after rows have been removed, without weakening the present checks.

The weakest point is the separator. In the three 批发单 rows, the row with 行打顺序 3 has 行打分隔线 0, so the value that belongs in `hdfgx` is 0. The header declares `hdfgx` with a default of 0. A loader that never reads the column therefore gives the same result as a correct one. The first row by line order has separator 1, so this data does catch reading the wrong end, but it cannot catch a value that is not read at all.

I want a second set of rows where the last row by line order has separator 1 and the first has 0. Changing the existing rows instead would only move the blind spot, because then a constant 1 would pass. Two data sets with opposite expectations are stronger, so the existing rows keep their values and a new test holds the opposite case.

The new rows also separate line order from page order. 数量 has line order 2 and page order 1, while 序号 has line order 1 and page order 2. By line order the first row is 序号, which gives 页打 and 批 发 单 乙, and the last is 数量, which gives separator 1. A loader that went by page order would give 行打, 批 发 单 甲 and 0, so all three header values would be wrong at once.

A second data set needs the same long column list, and repeating fourteen column names invites a mismatch between the two copies. I move the delete and the insert into a fixture helper, `pfdRows`, which takes only the value tuples. The existing test then passes its three tuples unchanged, so it still starts from an emptied table. I do not generalise the helper to the other two layout tables, because their column names would still have to be checked and this change has no use for them.

On the page side, the present assertions around `d.yd[2]` look at names, the print flag and the order, but not at width or alignment. The data already tells the two passes apart: 数量 has width 12.5 and alignment 1 for line printing, but 8 and 2 for page printing. If the loader filled the page widths from the line columns, `d.yd[0].kd` would be 12.5, and the present page assertions would not notice it. With the new assertions, 12.5 fails against the expected 8. The row with the Null item helps as well: its line alignment '2.5' reads as 2 and its line flag 'x' as 0, while its page alignment is Null and its page flag is 1. So I expect 0 and 1 there.

For the footer, 电话 appears in row 2 with '1', which must yield no placeholder. That is a good negative case, but it passes just as well if the column is ignored entirely. A fourth row with 电话 ticked settles it, and the header's own example of a footer line contains "[电话]", so the expected text is well founded. I give the same row an empty text in 地址, since an empty text is neither Null nor a tick. Under the present data the list has three entries; with the new row it has a fourth, "[电话]".

The limit test inserts eleven rows in one go and expects a failure with ten entries kept. A limit that wrongly refused the tenth row might still be caught by that size check, but nothing shows that ten rows load successfully and without a message box. I split the steps: ten rows must return true with no box shown, and then the eleventh must return false with the same ERR: box as before. The size check stays, and I also compare the content, which is "[地址]" ten times.

I deliberately tick the same column in row 11 as in the others. Ticking a different one would show which row is left out, but that depends on how 行 sorts once it has two digits, and that would need checking first. The test should pin down the limit and the kept entries, not an assumption about the column's type.

Loading again matters because the globals outlive a single call. After the failure I delete row 11 and load once more, which must succeed with exactly ten entries and no box. For 批发单 I delete the row with line order 1 and reload. The one remaining row is then both first and last, so the header values become 行打, 批 发 单 甲 and 1, and both lists have size 1. Its stored line order stays 2, because `sx` is the table's value and not a position. If entries piled up across loads, the sizes would be wrong in both places.

I leave out two cases. Two rows with the same order number have no documented sequence, so a test would fix an accident. What the globals hold after a table is missing is only described as the part already read, which is too loose for an exact value. Nothing outside the tests has to change, since the header's descriptions already promise the behaviour that the new checks expect.

@@ -9,15 +9,20 @@
 // global and not the table.
 struct Layouts : liststest::ListsTest {
     static void sys(const QString& sql) { openSys().execute(sql); }
+    // Leaves only the given rows in 批发单打印设置; each row lists its values in the order below.
+    static void pfdRows(const QString& values)
+    {
+        sys("DELETE FROM [批发单打印设置]");
+        sys("INSERT INTO [批发单打印设置]([打印方式],[单据名称],[项目],[行打打印名称],[行打宽度],[行打对齐],[行打打印],[行打顺序],"
+            "[行打分隔线],[页打打印名称],[页打宽度],[页打对齐],[页打打印],[页打顺序]) VALUES " + values);
+    }
 };
 
 TEST_F(Layouts, LinePassAndPagePassHaveTheirOwnOrder)
 {
     // Default rows go first, so that the three inserted rows alone decide sizes and orders. By
     // line order they run 序号, 数量, NULL item; by page order 数量, NULL item (printed as 单价), 序号.
-    sys("DELETE FROM [批发单打印设置]");
-    sys("INSERT INTO [批发单打印设置]([打印方式],[单据名称],[项目],[行打打印名称],[行打宽度],[行打对齐],[行打打印],[行打顺序],"
-        "[行打分隔线],[页打打印名称],[页打宽度],[页打对齐],[页打打印],[页打顺序]) VALUES "
+    pfdRows(
         "('行打','批 发 单 甲','数量','数','12.5',1,1,2,0,'数量',8,2,1,1),"
         "('页打','批 发 单','序号','序','6',0,1,1,1,'序号',3,0,0,3),"
         "('页打','批 发 单 乙',NULL,NULL,NULL,'2.5','x',3,0,'单价',NULL,NULL,1,2)");
@@ -44,6 +49,14 @@
     EXPECT_EQ(d.yd[2].xm, "序号");
     EXPECT_EQ(d.yd[2].dy, 0);
     EXPECT_EQ(d.yd[2].sx, 3);
+    // These page settings differ from the line settings of the same row, so a page list filled
+    // from the line columns fails here.
+    EXPECT_EQ(d.yd[0].dymc, "数量");
+    EXPECT_EQ(d.yd[0].kd, dao::Money::fromInt(8));
+    EXPECT_EQ(d.yd[0].dq, 2);
+    EXPECT_EQ(d.yd[1].dq, 0);                       // Null；行打的是 2
+    EXPECT_EQ(d.yd[1].dy, 1);
+    EXPECT_EQ(d.yd[2].kd, dao::Money::fromInt(3));
 
     // 新库的默认行
     ASSERT_TRUE(load_jhd_dysz() && load_zcd_dysz());
@@ -55,6 +68,31 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(Layouts, HeaderValuesFollowTheLineOrderOnEveryLoad)
+{
+    // The last row by line order has separator 1, which an unread setting (0) cannot match. The
+    // page order runs the other way and would give 行打, 甲 and 0.
+    pfdRows(
+        "('行打','批 发 单 甲','数量','数',5,1,1,2,1,'数量',5,1,1,1),"
+        "('页打','批 发 单 乙','序号','序',6,0,1,1,0,'序号',6,0,1,2)");
+    ASSERT_TRUE(load_pfd_dysz());
+    const Dysz& d = g_pfd_dysz;
+    EXPECT_EQ(d.dyfs, "页打");
+    EXPECT_EQ(d.djmc, "批 发 单 乙");
+    EXPECT_EQ(d.hdfgx, 1);
+
+    // The row that is left is both first and last, and the second load replaces the first.
+    sys("DELETE FROM [批发单打印设置] WHERE [行打顺序]=1");
+    ASSERT_TRUE(load_pfd_dysz());
+    EXPECT_EQ(d.dyfs, "行打");
+    EXPECT_EQ(d.djmc, "批 发 单 甲");
+    EXPECT_EQ(d.hdfgx, 1);
+    ASSERT_EQ(d.hd.size(), 1u);
+    EXPECT_EQ(d.hd[0].sx, 2);                       // 表里的顺序，不重新编号
+    EXPECT_EQ(d.yd.size(), 1u);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(Layouts, FooterLinesCarryTheTickedPlaceholders)
 {
     sys("DELETE FROM [页脚打印设置]");
@@ -62,10 +100,12 @@
     // tick and yields no placeholder.
     sys("INSERT INTO [页脚打印设置]([行],[地址],[手机],[e_mail],[电话]) VALUES (2,'√','√','√','1'),(1,NULL,NULL,NULL,NULL)");
     sys("INSERT INTO [页脚打印设置]([行],[http],[税号],[联系人]) VALUES (3,'√','√','√')");
+    // Row 4 ticks 电话, to show that the column is read at all; an empty text is no tick.
+    sys("INSERT INTO [页脚打印设置]([行],[地址],[电话]) VALUES (4,'','√')");
     ASSERT_TRUE(load_yj_dysz());
     // Row 1 has nothing ticked and keeps its place as an empty string. Placeholder order is the
     // loader's own: http comes first in the INSERT and last here.
-    EXPECT_EQ(g_yj_dysz, QStringList({"", "[地址][手机][e_mail]", "[联系人][税号][http]"}));
+    EXPECT_EQ(g_yj_dysz, QStringList({"", "[地址][手机][e_mail]", "[联系人][税号][http]", "[电话]"}));
 }
 
 TEST_F(Layouts, EmptyTablesLoadEmptyAndTooManyRowsFail)
@@ -77,13 +117,31 @@
     EXPECT_TRUE(g_yj_dysz.isEmpty());
     EXPECT_TRUE(ui.shown().isEmpty());
 
-    // Eleven rows are one over the limit of ten.
-    for (int i = 1; i <= 11; ++i) sys(QStringLiteral("INSERT INTO [页脚打印设置]([行],[地址]) VALUES (%1,'√')").arg(i));
+    // Ten rows are the limit and still load.
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i) {
+        sys(QStringLiteral("INSERT INTO [页脚打印设置]([行],[地址]) VALUES (%1,'√')").arg(i));
+        ten << QStringLiteral("[地址]");
+    }
+    ASSERT_TRUE(load_yj_dysz());
+    EXPECT_EQ(g_yj_dysz, ten);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    // Eleven rows are one over the limit.
+    sys("INSERT INTO [页脚打印设置]([行],[地址]) VALUES (11,'√')");
     ui.expectBox("ERR:");
     EXPECT_FALSE(load_yj_dysz());
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(ui.lastText().startsWith("ERR:"));
     EXPECT_EQ(g_yj_dysz.size(), 10);                 // 上限之内的留下
+    EXPECT_EQ(g_yj_dysz, ten);
+
+    // Without the extra row the next load succeeds again.
+    ui.clear();
+    sys("DELETE FROM [页脚打印设置] WHERE [行]=11");
+    ASSERT_TRUE(load_yj_dysz());
+    EXPECT_EQ(g_yj_dysz, ten);
+    EXPECT_TRUE(ui.shown().isEmpty());
 
     ui.clear();
     sys("DROP TABLE [进货单打印设置]");
